The words that site files use for kinds, answers, appearances and probes are tied to their enumerators only by position. If someone inserts or reorders an enumerator, nameOf silently returns the wrong word for its neighbours, and a forgotten word shows up only as an exception at run time. Each word should be bound to its enumerator by name, so that order no longer matters and the compiler can warn about an enumerator without a word. Every present word stays as it is. A value outside an enum must still throw std::out_of_range, though the exception's text may differ.

All four nameOf overloads work the same way. Each one holds a static std::array of QString and returns names.at(value), so the numeric value of the enumerator is the only link between an enumerator and its word. The comment in the EKind overload says so openly: the words must stay in the order of the enumerators. The other three overloads depend on the same rule without repeating it. The enums themselves are declared in the header, so whoever changes one of them does not have the rule in front of them.

The failure I care about most is the silent one. The enumerators of EKind are KindCamera, KindStorage, KindRecording and KindOther, with the values 0 to 3. Suppose someone inserts a new kind after KindStorage and forgets the table. The new kind then has the value 2 and is called "recording", KindRecording has the value 3 and is called "other", and only KindOther, now 4, runs past the end and throws. Two of the three affected values produce a plausible but wrong word, and nothing complains at compile time, because the size of the array is deduced from whatever words happen to be in it.

A wrong word does real damage here, because these are the words of the site file format. The reader of device fields appends nameOf(value) to a list of words, probably to match what a file says or to tell the user what is allowed. A shifted table would therefore probably make a file's "recording" mean something else, and the cause would be hard to find from the symptom.

I replace each table with a switch over the enumerators, where every case returns its own word. With the same insertion after KindStorage, KindRecording still returns "recording" and KindOther still returns "other", whatever their values are. Only the new kind lacks a word. I deliberately leave out a default label, because GCC and Clang can then report the unhandled enumerator through -Wswitch. I still have to check that the build turns that warning on for every compiler it supports; MSVC, for one, keeps its equivalent off by default. Even without the warning, the existing words can no longer shift.

I considered a static_assert that compares the size of each array with the last enumerator plus one. It would catch a word that is missing, but not two words or two enumerators that swap places, and it has to name the last enumerator, which becomes false as soon as somebody appends another one. A table of enumerator and word pairs would fix the order problem, but a missing pair would still be noticed only when a lookup fails. The switch covers both problems and needs no helper.

The behaviour for stray values has to survive. Today at() throws std::out_of_range for an index past the end, and a caller may rely on that type, for example to stop when it counts through the values. So the statement after each switch throws std::out_of_range as well. It is reached only when no case matches. The throw also means that control cannot reach the end of the function without a return value, so there is no reason to add a dummy return of an empty string, which would hide the mistake.

Take static_cast<EProbe>(5) as an example. Today names has five words, so names.at(5) throws std::out_of_range with a text that the standard library chooses. Afterwards none of the five cases matches and the same exception type is thrown with "nameOf: no such EProbe". ProbeTwice, whose value is 2, gives "twice" before and after. The text of the exception is the only difference that a caller can observe, and it now says which enum was at fault instead of talking about an array index.

The includes change along with this. These four tables are what needs <array>, so that header gives way to <stdexcept>, which declares std::out_of_range. The function-local statics disappear too, and with them their guarded initialisation on first use. Each return builds its QString from a QStringLiteral, whose characters are laid down at compile time, so a call still allocates nothing for the text. The old comment about the order of the words would be false now, so it gives way to one that explains why there is no default label.

A test should pin down all eighteen words by enumerator: four kinds, five answers, four appearances and five probes. It should spell out the expected text each time, including "at once" with its space, because a copying slip in a case is the one new mistake this form allows. Comparing against a list in enum order would only bring the old coupling back into the test.

The test should also check that a stray value throws std::out_of_range, without checking the message. The number for that needs some care. EAnswer and EProbe have five enumerators, so 5 still lies within the range that the language allows for these enums, and the cast is well defined. EKind and EAppearance end at 3, and casting 4 to either of them is undefined behaviour, since neither has a fixed underlying type. I would therefore test the throw only through EAnswer and EProbe and leave the other two to the identical structure of their code.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "simulated/site/site.h"
 
-#include <array>
+#include <stdexcept>
 
 namespace tq::site {
 
@@ -21,32 +21,68 @@
 
 QString nameOf(EKind kind)
 {
-    // Indexed by the enum's value, so the words must stay in the order of the enumerators; at()
-    // throws std::out_of_range for a value past the end.
-    static const std::array names{ QStringLiteral("camera"), QStringLiteral("storage"),
-        QStringLiteral("recording"), QStringLiteral("other") };
-    return names.at(kind);
+    // Neither this switch nor those below have a default label, so that the compiler can warn of an
+    // enumerator without a word. Only a value that matches no case gets as far as the throw.
+    switch (kind) {
+    case KindCamera:
+        return QStringLiteral("camera");
+    case KindStorage:
+        return QStringLiteral("storage");
+    case KindRecording:
+        return QStringLiteral("recording");
+    case KindOther:
+        return QStringLiteral("other");
+    }
+    throw std::out_of_range("nameOf: no such EKind");
 }
 
 QString nameOf(EAnswer answer)
 {
-    static const std::array names{ QStringLiteral("http"), QStringLiteral("https"),
-        QStringLiteral("silence"), QStringLiteral("refuse"), QStringLiteral("slow") };
-    return names.at(answer);
+    switch (answer) {
+    case AnswerHttp:
+        return QStringLiteral("http");
+    case AnswerHttps:
+        return QStringLiteral("https");
+    case AnswerSilence:
+        return QStringLiteral("silence");
+    case AnswerRefuse:
+        return QStringLiteral("refuse");
+    case AnswerSlow:
+        return QStringLiteral("slow");
+    }
+    throw std::out_of_range("nameOf: no such EAnswer");
 }
 
 QString nameOf(EAppearance appearance)
 {
-    static const std::array names{ QStringLiteral("arp"), QStringLiteral("dnssd"),
-        QStringLiteral("wsdiscovery"), QStringLiteral("ipdevice") };
-    return names.at(appearance);
+    switch (appearance) {
+    case ByArp:
+        return QStringLiteral("arp");
+    case ByDnssd:
+        return QStringLiteral("dnssd");
+    case ByWsDiscovery:
+        return QStringLiteral("wsdiscovery");
+    case ByIpDevice:
+        return QStringLiteral("ipdevice");
+    }
+    throw std::out_of_range("nameOf: no such EAppearance");
 }
 
 QString nameOf(EProbe probe)
 {
-    static const std::array names{ QStringLiteral("at once"), QStringLiteral("late"),
-        QStringLiteral("twice"), QStringLiteral("never"), QStringLiteral("refused") };
-    return names.at(probe);
+    switch (probe) {
+    case ProbeAtOnce:
+        return QStringLiteral("at once");
+    case ProbeLate:
+        return QStringLiteral("late");
+    case ProbeTwice:
+        return QStringLiteral("twice");
+    case ProbeNever:
+        return QStringLiteral("never");
+    case ProbeRefused:
+        return QStringLiteral("refused");
+    }
+    throw std::out_of_range("nameOf: no such EProbe");
 }
 
 QString macOf(const QHostAddress& address)
